The make target test misreads some ordinary ways of writing a build command. A target given with `-t` or `--target=`, or placed after a backslash line break, counts as a build of everything. A command chained after `--target zelvane` has its words taken for targets, and a second build on the same line is lost. The test could then judge the wrong targets if the recipes are reworded. We want these forms read correctly and pinned by cases of their own. When `make run` does reach a test, the failure should also show an offending build step, not just a count.

The test draws its conclusions from the targets that `builtTargets` extracts from the output of `make -n`. Everything after that depends on the extraction being right, because the steps that get checked are the steps of those targets. At present the extraction is one regular expression applied to one line of output at a time, with a fallback to `all` when the expression does not match.

The fallback is the first weakness. The expression requires the literal text `--target` followed by a space, so `cmake --build build -t zelvane` does not match and is read as `all`. The same happens with `--target=zelvane`. It also happens when a recipe breaks the command with a backslash, since `make -n` prints the break as it stands in the recipe and the line holding `cmake --build` then has no target on it. In each case the code treats a form it does not know as a command that names no target.

The harm differs between the two goals. For `run`, reading `all` brings the test steps in, so the check fails although the recipe is right. For `test`, it is worse: a recipe that names one narrow target with `-t` would be judged as if it built everything, and the check could pass for the wrong reason.

The second weakness is where a command ends. The expression accepts any run of words that do not begin with a dash. For `cmake --build build --target zelvane && ./build/zelvane` it captures `zelvane && ./build/zelvane`, and the split on spaces gives three targets: `zelvane`, `&&` and `./build/zelvane`. Two of them are not targets at all, and the tool that is asked for their build steps will probably reject them. With the new reading the command ends at `&&`, so the result is `zelvane` alone.

Two builds on one line show both limits. For `cmake --build build --target zelvane; cmake --build build`, the present code matches once and captures `zelvane; cmake `, stopping at the dash of the second `--build`. The result is `zelvane;` and `cmake`, and the second build is never considered. The correct answer is `zelvane` followed by `all`, because the second command names nothing and so builds everything.

I could stretch the expression to cover `-t`, the equals sign and the separators, but it would still have to match repeatedly and know where each command stops. Reading the words in order is easier to follow. `namedTargets` first joins lines broken by a backslash, then cuts the text at `;`, `&`, `|` and newlines, and then splits each command at blanks. A command counts only if `--build` follows a word ending in `cmake`, which keeps the present condition for the usual spelling and also accepts a path in front of `cmake`.

Within a command, `--target` and `-t` start a list of names, and any other word with a leading dash ends it. That matters for `--target zelvane -j 1`, where the `1` belongs to the job option and must not be taken for a target. The form `--target=zelvane` contributes the part after the equals sign. Several `--target` options in one command add up, whereas the present code takes only the first match.

A bare `--` needs its own rule. What follows it goes to the native build tool, where `-t` means something else: `cmake --build build -- -t commands` selects a tool and names no CMake target. Without a stop at `--`, the new support for `-t` would turn `commands` into a target. With the stop, the command still reads as `all`, which is also what the present code gives for it.

The function takes the whole text instead of one line, because only then can it join the continuation lines. It is also free of any process, so its behaviour can be checked with plain strings. `builtTargets` keeps its dry run and its error for an output without a build command: `namedTargets` returns an empty list in that case, and the existing `isEmpty` test still sees it. The comment above `builtTargets` mentions only `--target` as the way to name something, so the rule about `all` moves to the function that now applies it.

The reporting needs care too. `QCOMPARE(testSteps(steps), 0)` fails with a number, which says that some test step is reached but not which one. If `testSteps` returns the matching steps instead of counting them, the `run` check can print the first one, and that command line contains the path or binary that gave it away. I use `value(0)` because the message expression may be evaluated even when the list is empty, and `value` returns an empty string there. The conditions that decide what a test step is stay as they are. The `test` check asks for a non-empty list, which is the same demand as a count above zero, and prints the targets it looked at.

For the cases, I want a table of short scripts with their expected targets. It should hold a build without a target, a list of names ended by an option with a separate value, both alternative spellings, the backslash break, the chained program start, the two builds on one line, and the native options after `--`. A configure command such as `cmake -S . -B build` belongs there as well and must give an empty list, so that it is never mistaken for a build of everything. These rows need neither `make` nor a build folder, so a failure in them points straight at the reading.

The two existing tests remain the check against the real recipes. For a plain `--target zelvane` followed by an option, the old and the new reading agree, so I expect no change in what those tests conclude from recipes in that form. The includes gain `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The first was already due, since `std::count_if` and `std::any_of` come from the same header.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,8 +34,38 @@
     return out;
 }
 
-// The targets the build commands of a make goal name ("all" for a command
-// without --target), read from `make -n`.
+// The targets the "cmake --build" commands of a shell script name, in order;
+// "all" for a command that names none.
+QStringList namedTargets(QString script)
+{
+    script.replace(QLatin1String("\\\n"), QLatin1String(" "));
+    const QRegularExpression commandEnd(QStringLiteral("[;&|\\n]+"));
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList targets;
+    for (const QString &command : script.split(commandEnd, Qt::SkipEmptyParts)) {
+        const QStringList words = command.split(blanks, Qt::SkipEmptyParts);
+        const qsizetype build = words.indexOf(QStringLiteral("--build"));
+        if (build < 1 || !words.at(build - 1).endsWith(QLatin1String("cmake")))
+            continue;
+        QStringList named;
+        bool naming = false;
+        for (const QString &word : words.mid(build + 1)) {
+            if (word == QLatin1String("--"))
+                break; // the rest is for the native build tool
+            if (word.startsWith(QLatin1Char('-'))) {
+                naming = word == QLatin1String("--target") || word == QLatin1String("-t");
+                if (word.startsWith(QLatin1String("--target=")))
+                    named += word.section(QLatin1Char('='), 1);
+            } else if (naming) {
+                named += word;
+            }
+        }
+        targets += named.isEmpty() ? QStringList{QStringLiteral("all")} : named;
+    }
+    return targets;
+}
+
+// The targets the build commands of a make goal name, read from `make -n`.
 QStringList builtTargets(const QString &goal, QString *error)
 {
     const Output dry = run(QStringLiteral("make"), {QStringLiteral("-n"), QStringLiteral("-C"), QStringLiteral(ZLV_SOURCE_DIR),
@@ -41,16 +74,7 @@
         *error = dry.text;
         return {};
     }
-    QStringList targets;
-    for (const QString &line : dry.text.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("cmake --build")))
-            continue;
-        const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("--target ((?:[^- ][^ ]* ?)+)")).match(line);
-        if (named.hasMatch())
-            targets += named.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        else
-            targets += QStringLiteral("all");
-    }
+    const QStringList targets = namedTargets(dry.text);
     if (targets.isEmpty())
         *error = QStringLiteral("no build command in:\n") + dry.text;
     return targets;
@@ -69,13 +93,16 @@
     return steps.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-qsizetype testSteps(const QStringList &steps)
+// Those of the steps that compile or link something of the tests.
+QStringList testSteps(const QStringList &steps)
 {
     const QString testsFolder = QStringLiteral(ZLV_SOURCE_DIR "/tests/");
     const QRegularExpression testBinary(QStringLiteral("-o [^ ]*tests/[^ ]*/tst_"));
-    return std::count_if(steps.begin(), steps.end(), [&](const QString &step) {
+    QStringList found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found), [&](const QString &step) {
         return step.contains(testsFolder) || step.contains(testBinary);
     });
+    return found;
 }
 
 } // namespace
@@ -85,6 +112,31 @@
     Q_OBJECT
 
 private slots:
+    void targetsAreReadFromTheBuildCommands_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("targets");
+
+        const QString program = QStringLiteral("zelvane");
+        const QString all = QStringLiteral("all");
+        QTest::newRow("no build") << QStringLiteral("cmake -S . -B build") << QStringList{};
+        QTest::newRow("no target") << QStringLiteral("cmake --build build -j 1") << QStringList{all};
+        QTest::newRow("list") << QStringLiteral("cmake --build build --target zelvane all -j 1") << QStringList{program, all};
+        QTest::newRow("equals sign") << QStringLiteral("cmake --build build --target=zelvane") << QStringList{program};
+        QTest::newRow("short option") << QStringLiteral("cmake --build build -t zelvane") << QStringList{program};
+        QTest::newRow("line break") << QStringLiteral("cmake --build build \\\n  --target zelvane") << QStringList{program};
+        QTest::newRow("chained") << QStringLiteral("cmake --build build --target zelvane && ./build/zelvane") << QStringList{program};
+        QTest::newRow("two builds") << QStringLiteral("cmake --build build --target zelvane; cmake --build build") << QStringList{program, all};
+        QTest::newRow("native options") << QStringLiteral("cmake --build build -- -t commands") << QStringList{all};
+    }
+
+    void targetsAreReadFromTheBuildCommands()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, targets);
+        QCOMPARE(namedTargets(script), targets);
+    }
+
     void runBuildsTheProgramAndNoTest()
     {
         QString error;
@@ -95,7 +147,8 @@
         QVERIFY2(std::any_of(steps.begin(), steps.end(),
                              [](const QString &s) { return s.contains(QLatin1String("-o zelvane ")); }),
                  qPrintable(targets.join(u' ')));
-        QCOMPARE(testSteps(steps), 0);
+        const QStringList ofTests = testSteps(steps);
+        QVERIFY2(ofTests.isEmpty(), qPrintable(ofTests.value(0)));
     }
 
     void testBuildsTheTestsToo()
@@ -105,7 +158,7 @@
         QVERIFY2(!targets.isEmpty(), qPrintable(error));
         const QStringList steps = buildSteps(targets, &error);
         QVERIFY2(!steps.isEmpty(), qPrintable(error));
-        QVERIFY(testSteps(steps) > 0);
+        QVERIFY2(!testSteps(steps).isEmpty(), qPrintable(targets.join(u' ')));
         QVERIFY(std::any_of(steps.begin(), steps.end(),
                             [](const QString &s) { return s.contains(QLatin1String("-o zelvane ")); }));
     }
